When a movie is destroyed, it drops its count on each top-most character while that character is still in the list. If that was the last count and the character's teardown asks the movie to remove it, the character is released twice and the next one is skipped and leaks. Movie teardown should release every listed character exactly once, still starting from the front of the list.

The destructor walks `topmost` by index and calls `Release()` on each entry while the entry is still in the list. That is only safe if releasing a character never touches the list. `RemoveTopmost` changes the list, and `GmvCharacter` calls it with itself on whatever movie root it finds. I still have to check exactly when that call happens, but a character that is going away is probably the usual case, and the last `Release()` in the destructor is what makes a character go away.

Take a list of A and B, where the list holds the only count on each. At index 0 the destructor releases A, and A's teardown calls `RemoveTopmost(A)`. A is still found at index 0, so B shifts down, the size becomes 1, and A gets a second `Release()` for a count that is already gone. Back in the destructor the index becomes 1, which is no longer below the size, so the loop ends and B never loses its count. With the new code, A leaves the list first and the list is just B. The nested `RemoveTopmost(A)` then finds nothing and returns, and the next round takes out B and releases it once.

`RemoveTopmost` already follows the right rule: it releases only after the character is out of the list. I want the destructor to follow the same rule, so the step that takes one entry out becomes a small file-local helper, `TakeTopmostAt`, which both places use. It shifts the later entries down, shrinks the list and returns the character, and the caller does the release. Being local to the source file, it needs no new declaration in the class. An index loop that only nulled each slot before releasing would stop the double release, but a nested removal of another character would still shift entries under the index. Testing for an empty list on every round does not depend on any position surviving a `Release()`.

Popping from the back would avoid the shifting, but it would reverse the order in which characters are released, and I see no reason to change that. Taking index 0 each time keeps the present front-to-back order. The cost is quadratic in the length of the list, which is probably short. The same loop also covers a character whose teardown removes a different listed character: that one gets its release from `RemoveTopmost` and is no longer there when the loop continues. For ordinary callers `RemoveTopmost` behaves as before: the first match goes, the order of the others stays, and an unknown character changes nothing.

A test should put two characters into the top-most list with no other counts on them, destroy the movie and check that both are destroyed once. A second case should keep an extra count on one character and check that exactly one count is gone afterwards. The existing removal checks should pass unchanged.

@@ -13,9 +13,25 @@
 #include "movieplayer/kernel/GmvMessageFormatter.h"
 #include "movieplayer/script/GASStringTable.h"
 
+namespace {
+
+// Takes the entry at `index` out of the list and answers it. The count the list held passes to
+// the caller, who releases it once the list no longer names the character.
+GmvCharacter* TakeTopmostAt(GmvArrayStorage<GmvCharacter*>& list, size_t index) {
+    GmvCharacter* character = list[index];
+    // Shifting down keeps the display order.
+    for (size_t i = index + 1; i < list.GetSize(); ++i) list[i - 1] = list[i];
+    list.Resize(list.GetSize() - 1);
+    return character;
+}
+
+}  // namespace
+
 MovieImpl::~MovieImpl() {
-    // Drops the one count the list holds for each top-most character.
-    for (size_t i = 0; i < topmost.GetSize(); ++i) topmost[i]->Release();
+    // Drops the one count the list holds for each top-most character, front to back. The last
+    // Release of a character may come back through RemoveTopmost, so each one leaves the list
+    // first and no index is kept across a Release.
+    while (!topmost.IsEmpty()) TakeTopmostAt(topmost, 0)->Release();
     FreeIMECandidateListStyle();
 }
 
@@ -46,12 +62,9 @@
 void MovieImpl::RemoveTopmost(GmvCharacter* character) {
     for (size_t i = 0; i < topmost.GetSize(); ++i) {
         if (topmost[i] != character) continue;
-        // Shifting down keeps the display order. Only the first match is removed, and a character
-        // not in the list leaves it unchanged.
-        for (size_t j = i + 1; j < topmost.GetSize(); ++j) topmost[j - 1] = topmost[j];
-        topmost.Resize(topmost.GetSize() - 1);
+        // Only the first match is removed, and a character not in the list leaves it unchanged.
         // Released only after it is out of the list.
-        character->Release();
+        TakeTopmostAt(topmost, i)->Release();
         return;
     }
 }
